In the reliability tests, the checks on the next record number, on stopping within a poll and on a quiet controller all begin their run through start(). A host may also enable polling and call run() itself, so a fault on that path could go unnoticed there. Make these checks hold for both ways. Also test that a stop() takes effect at each controller of a poll, not just the first, that a stop() from another thread ends either kind of run, and that one monitor can be run again either way after either way. The quiet-controller check should also prove that polling took place.

A host can begin monitoring in two ways: it can call start(), or it can call enablePolling() and then run(). The tests in this file that concern a single run mostly know only the first way. The record-number test and the quiet-controller test call runWaits without its hostRun argument, which defaults to false, and the stop-within-a-poll test calls monitor.start() directly. Only ANewRunClearsTheSignalOfAnEarlierStop goes through both.

That matters because start() and run() are separate virtual functions of VelmarMonitor. If a later change moved a piece of preparation into start() alone, or made run() treat the stop signal differently, most of these checks would still pass. The guarantees in question, such as asking from the right number and going quiet after a stop(), are promises to the host, and they should not depend on which function it called.

The support code already offers what is needed for the tests that count waits. runWaits takes hostRun and does the enablePolling() and run() pair itself, so I only have to pass the value. For runs that are ended by something other than a counted wait, I want a small local function, runUntilStopped, that makes the same choice and returns when the run is over. A short name for each way goes into SCOPED_TRACE, so that a failure says which one broke.

I considered a value-parameterised fixture, which would give each way a fresh home directory and library. The file, however, already repeats a body over a bool with a range-based for loop, and a second fixture would rename the existing tests. A loop fits the surroundings better, at the price of handling the state that carries over between passes.

The state that matters most is the library's list of requests. RecordingLib appends every getEvents call and never clears the list, so a second pass that compared lib.requests() with the expected sequence would see the first pass as well. I therefore note the size before each run and compare only what came afterwards, through requestsSince. The iterator offset there needs std::ptrdiff_t, which is why cstddef joins the includes.

The record-number test needs two more adjustments. Its call counter selects the row of kTexts for each request, so it has to start at 0 again for every pass, and the lambda that captures it has to be set again. The expected sequence is the same for both ways and can be built once in front of the loop. Each pass gets a new monitor and a freshly written snapshot, so neither way inherits the other's position.

Take the last row as an example. It supplies a record with eventNumber 3000000000, and the request after it must ask from 3000000001. At present that is established for start() only. With the loop, the complete sequence, beginning with a request to controller 0 from number 1 and ending with that large number, must appear once per pass.

The stop-within-a-poll test has a second gap. It has two controllers, and its rewrite function calls stop() on the very first request, so the only sequence it ever expects is one request to controller 0. An implementation that looked at the polling flag only after the first controller would satisfy it. Stopping at the last controller is also untested, and there the question is whether another poll begins.

With three controllers and the stop placed at each in turn, the expectation grows by one entry per step. A stop at controller 0 leaves (0, 1); a stop at controller 1 leaves (0, 1) and (1, 1); a stop at controller 2 leaves all three and nothing more. Every number is 1 because the controllers have no records and every step uses a new monitor. I also check that polling is off when the run returns. Six runs cover the three positions and both ways.

The stops in that test come from the loop's own thread, whereas the usual host calls stop() from a different one. A separate test should therefore begin each kind of run on a second thread, wait until two full waits have passed, call stop() and join. The join is the real check, because it returns only if the run ends. Waiting for the two full waits first makes certain that the run has begun, so this test does not depend on a race between stop() and the beginning of a run. At least two requests must have been recorded by then, since each wait follows a poll.

I deliberately keep run() out of a race with stop(). A host that calls enablePolling() outside the monitor's own locking gets weaker ordering than start() gives, and nothing in the interface promises what happens if a stop() falls between the two calls. A test of that would assert something the program does not claim.

ANewRunClearsTheSignalOfAnEarlierStop already uses both ways on one monitor, but only in the order start(), then run(). The order false, false, true, true, false contains all four successions of the two ways. The check itself stays as it is: each run must move fake time by 3000 milliseconds, where a signal left over from the preceding stop() would cut the waits short.

The quiet-controller test has a weakness of its own. It asserts that a line does not occur, and that would also be true if the controller were never asked. Adding the expected requests closes this: four waits mean four requests to controller 0, each from number 1, because a null text carries no record that could move the number. The count of "Events buffer is NULL" must stay 0 after each pass, and since the log is read whole, the second pass covers both.

None of this needs a change in the monitor or in the shared test support, and no existing expectation is relaxed. The start() sequences that are checked today are still checked, with the two-controller stop case replaced by a stricter three-controller one. The added runs use the fake clock, so the waits should cost very little real time. The comment at the head of the file should mention that both ways are covered, so that whoever writes the next test of a run does the same.

@@ -1,12 +1,14 @@
 // Faults found by hammering the monitor: settings that are not numbers, a record whose text
 // mentions "eventNumber", the null text of a quiet controller, stop() racing start() or
 // coming between controllers or before a new run, and logs that cannot be written or grow
-// without end.
+// without end. The tests of a single run begin it in both ways open to a host: through
+// start(), and through the host's own run() with polling enabled.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,30 @@
 namespace {
 
 using Requests = RecordingLib::Requests;
+
+// The ways a host begins a run, as the hostRun argument of runWaits: through start(), or
+// through its own run() with polling enabled.
+constexpr bool kHostRuns[] = {false, true};
+
+const char* wayName(bool hostRun) {
+    return hostRun ? "host's own run()" : "start()";
+}
+
+// Begins a run in the chosen way on the calling thread; returns when the run has ended.
+void runUntilStopped(VelmarMonitor& monitor, bool hostRun) {
+    if (hostRun) {
+        monitor.enablePolling();
+        monitor.run();
+    } else {
+        monitor.start();
+    }
+}
+
+// The event requests that the library received after its first `before` ones.
+Requests requestsSince(const RecordingLib& lib, size_t before) {
+    const Requests all = lib.requests();
+    return Requests(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+}
 
 // A value that is not a whole number in range keeps the current value and is reported once;
 // a missing value reads as 0, the default.
@@ -59,34 +85,74 @@
         {"<RaidEvent eventCode=\"1\" eventNumber=\"8\"/><RaidEvent FRU=\"eventNumber=99\"/>\n", 8},
         {"<RaidEvent eventNumber=\"3000000000\"/>", 3000000001ul}};
     // clang-format on
-    size_t call = 0;
     Requests expected{{0, 1}};
-    lib.rewrite = [&](uint32_t, char** buffer) {
-        if (call < std::size(kTexts) && kTexts[call].first != nullptr) {
-            std::free(*buffer);
-            *buffer = strdup(kTexts[call].first);
-        }
-        ++call;
-    };
     for (const auto& text : kTexts) {
         expected.emplace_back(0, text.second);
     }
-    TestVelmarMonitor monitor(&lib);
-    writeSnapshotOfHardware();
-    runWaits(monitor, static_cast<int>(expected.size()));
-    EXPECT_EQ(lib.requests(), expected);
-}
-
-// A stop() while one controller is asked for its records ends the poll there: the next
-// controller is not asked.
+    for (const bool hostRun : kHostRuns) {
+        SCOPED_TRACE(wayName(hostRun));
+        size_t call = 0;
+        lib.rewrite = [&](uint32_t, char** buffer) {
+            if (call < std::size(kTexts) && kTexts[call].first != nullptr) {
+                std::free(*buffer);
+                *buffer = strdup(kTexts[call].first);
+            }
+            ++call;
+        };
+        const size_t before = lib.requests().size();
+        TestVelmarMonitor monitor(&lib);
+        writeSnapshotOfHardware();
+        runWaits(monitor, static_cast<int>(expected.size()), hostRun);
+        EXPECT_EQ(requestsSince(lib, before), expected);
+    }
+}
+
+// A stop() while one controller is asked for its records ends the poll there, whichever
+// controller it is: those after it are not asked, and no further poll begins.
 TEST_F(MonitorLoopTest, StopWithinAPollAsksNoFurtherController) {
     ModelBuilder tree(lib.getHardwareModel());
     tree.adapter(0, "A0");
     tree.adapter(1, "A1");
+    tree.adapter(2, "A2");
+    for (const bool hostRun : kHostRuns) {
+        Requests expected;
+        for (uint32_t stopAt = 0; stopAt < 3; ++stopAt) {
+            SCOPED_TRACE(std::string(wayName(hostRun)) + ", stop at " + std::to_string(stopAt));
+            expected.emplace_back(stopAt, 1ul);
+            TestVelmarMonitor monitor(&lib);
+            lib.rewrite = [&](uint32_t adapterID, char**) {
+                if (adapterID == stopAt) {
+                    monitor.stop();
+                }
+            };
+            const size_t before = lib.requests().size();
+            runUntilStopped(monitor, hostRun);
+            EXPECT_EQ(requestsSince(lib, before), expected);
+            EXPECT_FALSE(monitor.isPollingEnabled());
+        }
+    }
+}
+
+// A stop() from another thread ends a run begun either way, once the loop has polled and
+// waited twice.
+TEST_F(MonitorLoopTest, StopFromAnotherThreadEndsARunBegunEitherWay) {
+    ModelBuilder(lib.getHardwareModel()).adapter(0, "A0");
+    writeFile("TLXConfig.ini", "tlx.debugMask=0\n");
+    writeSnapshotOfHardware();
     TestVelmarMonitor monitor(&lib);
-    lib.rewrite = [&](uint32_t, char**) { monitor.stop(); };
-    monitor.start();
-    EXPECT_EQ(lib.requests(), (Requests{{0, 1}}));
+    for (const bool hostRun : kHostRuns) {
+        SCOPED_TRACE(wayName(hostRun));
+        const size_t before = lib.requests().size();
+        const int full = clock.fullWaits.load();
+        std::thread host([&] { runUntilStopped(monitor, hostRun); });
+        while (clock.fullWaits.load() < full + 2) {
+            std::this_thread::yield();
+        }
+        monitor.stop();
+        host.join();
+        EXPECT_FALSE(monitor.isPollingEnabled());
+        EXPECT_GE(requestsSince(lib, before).size(), 2u);
+    }
 }
 
 // The signal of an earlier stop() is cleared when the next run begins, through start() or
@@ -95,7 +161,7 @@
 TEST_F(MonitorLoopTest, ANewRunClearsTheSignalOfAnEarlierStop) {
     ModelBuilder(lib.getHardwareModel()).adapter(0, "A0");
     TestVelmarMonitor monitor(&lib);
-    for (const bool hostRun : {false, true}) {
+    for (const bool hostRun : {false, false, true, true, false}) {  // either way after either
         monitor.stop();
         const int64_t before = clock.totalWaitedMillis();
         runWaits(monitor, 3, hostRun);
@@ -109,9 +175,15 @@
     ModelBuilder(lib.getHardwareModel()).adapter(0, "A0");
     writeSnapshotOfHardware();
     writeFile("TLXConfig.ini", "tlx.debugMask=1\n");
-    TestVelmarMonitor monitor(&lib);
-    runWaits(monitor, 4);
-    EXPECT_EQ(counts(debugLog(), {"Events buffer is NULL"})[0], 0);
+    for (const bool hostRun : kHostRuns) {
+        SCOPED_TRACE(wayName(hostRun));
+        const size_t before = lib.requests().size();
+        TestVelmarMonitor monitor(&lib);
+        runWaits(monitor, 4, hostRun);
+        // It was asked at every poll, each time from the same number.
+        EXPECT_EQ(requestsSince(lib, before), (Requests{{0, 1}, {0, 1}, {0, 1}, {0, 1}}));
+        EXPECT_EQ(counts(debugLog(), {"Events buffer is NULL"})[0], 0);
+    }
 }
 
 // The polls the library sees while the loop advances fake time by at least a second, or by
